The frame-format exports keep what belongs to one wire record in scattered pieces. The getter names a command, a length and a converter, and its setter names them again. Buffers are handled in three different ways along the way. A mismatch between these pieces would still compile. Please restructure the device exchanges so that each record's wire description stands in one place and is shared by reading and writing. Commands, request bytes, their order and the converted results must stay as they are. Getters of the smaller records may additionally fail with FLK_ERR_ALLOC_RESOURCE when memory runs out.

The exports all do variations of one job. A getter sends a command, insists on a reply of an exact length and runs a converter with direction 1. A setter runs the same converter with direction 0 and sends the result. The present code writes that job out by hand for the older frame, the V30 frame, the ATM frame and the ATM protocol list, and I want it to exist once for reading and once for writing.

The real weakness is that three facts which belong together are stated apart. For the V30 frame, the getter combines kCmdFrameV30Get, a buffer of kFrameFormatV30Wire bytes and ConvertFrameFormatV30Ipv6, and the setter repeats the last two beside kCmdFrameV30Set. The ATM frame uses the same two command constants with another length and another converter. All the converters take two byte pointers and an int, so pairing the wrong one with a buffer would compile without complaint.

The buffers add to this. GetOldFrame and the V30 getter receive into an uninitialised stack array, the ATM getter and the protocol list receive into a zeroed heap array, and the setters fill a zeroed array or a vector. GetOldFrame even needs a comment to explain why the uninitialised array is safe. A reader has to check each variant separately, although they serve the same purpose.

I therefore introduce a small struct, WireForm, which holds the get command, the set command, the wire length and the converter. There are four constants of that type: kOldFrame, kFrameV30, kAtmFrameV30 and kAtmProtocolList. The protocol list is only read, so its set command is 0 and a comment on the field says what that means. The existing command constants stay and are used to fill the table.

ReadWire and WriteWire work from such a form. ReadWire takes the request body as a parameter, because the ATM getter sends the channel as its whole body while the other getters send none. WriteWire takes a prefix for the same reason: the ATM setter puts the channel in front of the record. Making the body and the prefix parameters keeps the channel out of WireForm, where it would be meaningless for three of the four records.

I considered giving every export one common frame as well, with the start check, the null check and the final copy inside a template. I leave that out. FLK_GetAtmProtocol checks the login before it looks at the pointer, and the older setter checks dwSize together with the pointer, so a common frame would need exceptions straight away. The checks at the top of each export are short and their order decides which error a caller sees, so they are better left where they can be read.

The older path needs one more shared step. Both the V30 getter and the ATM getter read the older record into a 192-byte buffer and then lift it with a converter of their own. ReadLifted does this and takes the lifting converter as an argument. The setters do not get a matching helper, because the ATM setter has to send the port between lowering the record and sending it, and hiding that order would make it harder to see.

The ATM port on older devices is not a frame record and has no converter, so forcing it into a WireForm would be wrong. It does have a byte order, though, which the getter decodes and the setter encodes in separate functions today. ReadOldPort and WriteOldPort put the two halves next to each other, and the exports then deal with a plain uint16_t. Storing that value at kAtmPortAt remains the job of the exports.

The order of operations matters more than the shape of the code. In the ATM getter the frame is read and lifted first and the port is asked for afterwards, and the short-circuit keeps it that way. In the ATM setter the record is lowered first, then the port goes out, and the frame follows only if the port command returned TRUE. The port is still taken from the private copy before the converter sees it, so nothing depends on whether that converter leaves its non-const input alone.

As an example, take the ATM setter on a newer device with lChannel 3. Today it builds a vector of 4 + kAtmFrameFormatV30Wire zero bytes, puts 00 00 00 03 at the front with PutBe32 and converts into the bytes from offset 4. Under the new code Words yields the same four bytes, WriteWire copies them, extends the vector by form.length zero bytes and converts behind the prefix. The body is identical, and it goes out under kCmdFrameV30Set in both cases.

For an older device and port 8080, the setter today sends 1F 90 00 00 with kCmdAtmPortSet, and WriteOldPort sends the same four bytes. In the other direction a reply of 1F 90 followed by any two bytes gives 8080 through GetBe16, both before and after. A port reply of another length still fails in ExactReply before any value is stored, so the caller's record is not touched.

One difference can reach a caller. ReadWire always takes its wire buffer from the heap without throwing, as the ATM getter and the protocol list do already, because the protocol list is too large to want on the stack. FLK_ClientGetframeformat and FLK_ClientGetframeformat_V30 can therefore fail with FLK_ERR_ALLOC_RESOURCE when memory runs out, which their stack arrays could not do. A second buffer scheme for the small records would avoid this, but it would bring back the very variety I want to remove. The caller's record stays unchanged in that case too, since the copy comes last.

Clearing the destination also moves. GetOldFrame does a memset on the API record itself, whereas ReadWire expects a cleared one. FLK_ClientGetframeformat and ReadLifted therefore zero-initialise their 192-byte arrays, and the V30 and ATM getters already start from zeroed buffers. The comment at the top of the namespace names GetOldFrame and SetOldFrame, so it has to describe the new arrangement. I also include vector directly, since the new helper signatures are built on it.

The tests should pin down the traffic rather than the helpers. For each export and both device generations they should compare the command sequence and the exact body bytes, including the channel prefix and the port bytes. A reply one byte short should still give FLK_ERR_VERSION_MISMATCH and leave the caller's record alone. A record that the converter refuses should cause no set command, and on an older device that must include the port command. The existing network tests exercise these exports through the same public functions, so they should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "FlkFrameFormat.h"
 #include "OneShotReply.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Reads and writes frame formats for two generations of device, chosen in the V30 and ATM calls by
-// the version test in MainForm. On the older path all reads go through GetOldFrame and all writes
-// through SetOldFrame, with the 192-byte API record as the middle step between the wire and the
-// V30 or ATM record. Getters build their result in a local buffer and copy it to the caller as the
+// the version test in MainForm. What belongs to one wire record stands in its WireForm, and
+// ReadWire and WriteWire exchange any of them; only the older ATM port has commands of its own
+// beside them. On the older path the 192-byte API record is the middle step between the wire and
+// the V30 or ATM record. Getters build their result in a local buffer and copy it to the caller as the
 // last step, so a failed call leaves the caller's record as it was. Setters convert from a private
 // copy.
 constexpr uint32_t kVerMain = 0x0300209C;
@@ -41,25 +43,74 @@
 // The main version itself counts as new.
 bool MainForm(int32_t userId) { return GetUserCtrl()->GetDevVersionByIndex(userId) >= kVerMain; }
 
-// The older device's record, as the 192-byte API record.
-bool GetOldFrame(int32_t userId, uint8_t* api192)
-{
-    uint8_t wire[kFrameFormatWire];
-    std::memset(api192, 0, kFrameFormatApi);
-    // The wire buffer starts uninitialised, which works because the converter runs after a
-    // successful reply and not otherwise. In the converters the wire side is the first argument,
-    // and the last one gives the direction: 1 from wire to API, 0 from API to wire.
-    return ExactReply(userId, kCmdFrameGet, {}, wire, sizeof wire) && ConvertFrameFormat(wire, api192, 1) == 0;
-}
-
-int32_t SetOldFrame(int32_t userId, uint8_t* api192)
-{
-    uint8_t wire[kFrameFormatWire] = {};
+// In the converters the wire side is the first argument, and the last one gives the direction:
+// 1 from wire to API, 0 from API to wire.
+using FrameConverter = int (*)(uint8_t* wire, uint8_t* api, int direction);
+
+// One record as a device exchanges it: its commands, its length and the converter for exactly
+// that length. A getter and its setter share one form, so the parts cannot drift apart.
+struct WireForm {
+    uint32_t getCommand;
+    uint32_t setCommand;  // 0 for a record that is only read
+    uint32_t length;      // of the record alone, without a channel in front of it
+    FrameConverter convert;
+};
+
+constexpr WireForm kOldFrame = {kCmdFrameGet, kCmdFrameSet, kFrameFormatWire, ConvertFrameFormat};
+constexpr WireForm kFrameV30 = {kCmdFrameV30Get, kCmdFrameV30Set, kFrameFormatV30Wire, ConvertFrameFormatV30Ipv6};
+// The commands of the plain V30 frame; the channel in the body and the length tell the two apart.
+constexpr WireForm kAtmFrameV30 = {kCmdFrameV30Get, kCmdFrameV30Set, kAtmFrameFormatV30Wire,
+                                   ConvertAtmFrameFormatV30};
+constexpr WireForm kAtmProtocolList = {kCmdAtmProtocol, 0, kAtmProtocolLength, ConvertAtmProtocol};
+
+// Asks for a record and converts the reply into api, which the caller has cleared. request is the
+// whole request body.
+bool ReadWire(int32_t userId, const WireForm& form, const std::vector<uint8_t>& request, uint8_t* api)
+{
+    // On the heap for every form, because the protocol list is too large for the stack.
+    std::unique_ptr<uint8_t[]> wire(new (std::nothrow) uint8_t[form.length]());
+    if (!wire) {
+        return Fail(FLK_ERR_ALLOC_RESOURCE, false);
+    }
+    return ExactReply(userId, form.getCommand, request, wire.get(), form.length) &&
+           form.convert(wire.get(), api, 1) == 0;
+}
+
+// Converts api and sends it behind prefix, which is empty or holds the channel.
+int32_t WriteWire(int32_t userId, const WireForm& form, const std::vector<uint8_t>& prefix, uint8_t* api)
+{
+    std::vector<uint8_t> body(prefix);
+    body.resize(prefix.size() + form.length);
     // A record the converter refuses is never sent.
-    if (ConvertFrameFormat(wire, api192, 0) != 0) {
-        return FALSE;
-    }
-    return Send(userId, kCmdFrameSet, std::vector<uint8_t>(wire, wire + sizeof wire));
+    if (form.convert(body.data() + prefix.size(), api, 0) != 0) {
+        return FALSE;
+    }
+    return Send(userId, form.setCommand, body);
+}
+
+// Two steps up: the older wire record becomes the 192-byte API record, and lift makes the newer
+// API record of that. The 192-byte record stands in lift's wire position.
+bool ReadLifted(int32_t userId, FrameConverter lift, uint8_t* api)
+{
+    uint8_t old[kFrameFormatApi] = {};
+    return ReadWire(userId, kOldFrame, {}, old) && lift(old, api, 1) == 0;
+}
+
+// The older device's ATM port is the first two bytes of a four-byte body, high byte first: 8080
+// travels as 1F 90 00 00.
+bool ReadOldPort(int32_t userId, uint16_t* port)
+{
+    uint8_t wire[4];
+    if (!ExactReply(userId, kCmdAtmPortGet, {}, wire, sizeof wire)) {
+        return false;
+    }
+    *port = GetBe16(wire);
+    return true;
+}
+
+int32_t WriteOldPort(int32_t userId, uint16_t port)
+{
+    return Send(userId, kCmdAtmPortSet, {uint8_t(port >> 8), uint8_t(port), 0, 0});
 }
 
 // The built-in list of the devices before the main version, with the names as a
@@ -118,8 +169,8 @@
     if (lpFrameFormat == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    uint8_t api[kFrameFormatApi];
-    if (!GetOldFrame(lUserID, api)) {
+    uint8_t api[kFrameFormatApi] = {};
+    if (!ReadWire(lUserID, kOldFrame, {}, api)) {
         return FALSE;
     }
     std::memcpy(lpFrameFormat, api, sizeof api);
@@ -139,7 +190,7 @@
     // The converter takes a non-const pointer, so it works on a copy and the caller's record stays
     // unchanged.
     FLK_FRAMEFORMAT copy = *lpFrameFormat;
-    return SetOldFrame(lUserID, reinterpret_cast<uint8_t*>(&copy));
+    return WriteWire(lUserID, kOldFrame, {}, reinterpret_cast<uint8_t*>(&copy));
 }
 
 int32_t FLK_ClientGetframeformat_V30(int32_t lUserID, FLK_FRAMEFORMAT_V30* lpFrameFormat)
@@ -151,19 +202,10 @@
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     uint8_t api[kFrameFormatV30Api] = {};
-    if (MainForm(lUserID)) {
-        uint8_t wire[kFrameFormatV30Wire];
-        if (!ExactReply(lUserID, kCmdFrameV30Get, {}, wire, sizeof wire) ||
-            ConvertFrameFormatV30Ipv6(wire, api, 1) != 0) {
-            return FALSE;
-        }
-    } else {
-        // Two steps up: the 180-byte wire record becomes the 192-byte API record, and that becomes
-        // the V30 record. Here the 192-byte record stands in the converter's wire position.
-        uint8_t old[kFrameFormatApi];
-        if (!GetOldFrame(lUserID, old) || ConvertFrameFormatV30(old, api, 1) != 0) {
-            return FALSE;
-        }
+    const bool read = MainForm(lUserID) ? ReadWire(lUserID, kFrameV30, {}, api)
+                                        : ReadLifted(lUserID, ConvertFrameFormatV30, api);
+    if (!read) {
+        return FALSE;
     }
     std::memcpy(lpFrameFormat, api, sizeof api);
     return Succeed(TRUE);
@@ -180,19 +222,15 @@
     FLK_FRAMEFORMAT_V30 copy = *lpFrameFormat;
     uint8_t* api = reinterpret_cast<uint8_t*>(&copy);
     if (MainForm(lUserID)) {
-        uint8_t wire[kFrameFormatV30Wire] = {};
-        if (ConvertFrameFormatV30Ipv6(wire, api, 0) != 0) {
-            return FALSE;
-        }
-        return Send(lUserID, kCmdFrameV30Set, std::vector<uint8_t>(wire, wire + sizeof wire));
-    }
-    // The reverse of the getter's older path: V30 down to the 192-byte record, which SetOldFrame
+        return WriteWire(lUserID, kFrameV30, {}, api);
+    }
+    // The reverse of the getter's older path: V30 down to the 192-byte record, which WriteWire
     // then turns into the wire form.
     uint8_t old[kFrameFormatApi] = {};
     if (ConvertFrameFormatV30(old, api, 0) != 0) {
         return FALSE;
     }
-    return SetOldFrame(lUserID, old);
+    return WriteWire(lUserID, kOldFrame, {}, old);
 }
 
 int32_t FLK_GetAtmFrameFormat_V30(int32_t lUserID, int32_t lChannel, FLK_ATM_FRAMEFORMAT_V30* lpFrameFormat)
@@ -210,28 +248,19 @@
         return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
     }
     if (MainForm(lUserID)) {
-        std::unique_ptr<uint8_t[]> wire(new (std::nothrow) uint8_t[kAtmFrameFormatV30Wire]());
-        if (!wire) {
-            return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
-        }
         // The channel is the whole request body. The older branch has no place for it, so lChannel
         // has no effect there.
-        if (!ExactReply(lUserID, kCmdFrameV30Get, Words({uint32_t(lChannel)}), wire.get(), kAtmFrameFormatV30Wire) ||
-            ConvertAtmFrameFormatV30(wire.get(), api.get(), 1) != 0) {
+        if (!ReadWire(lUserID, kAtmFrameV30, Words({uint32_t(lChannel)}), api.get())) {
             return FALSE;
         }
     } else {
-        uint8_t old[kFrameFormatApi];
-        uint8_t port[4];
+        uint16_t port = 0;
         // Frame and port come from two commands, and both must succeed before anything is handed
         // to the caller.
-        if (!GetOldFrame(lUserID, old) || ConvertAtmFrameFormatV30Old(old, api.get(), 1) != 0 ||
-            !ExactReply(lUserID, kCmdAtmPortGet, {}, port, sizeof port)) {
+        if (!ReadLifted(lUserID, ConvertAtmFrameFormatV30Old, api.get()) || !ReadOldPort(lUserID, &port)) {
             return FALSE;
         }
-        // The port is the first two bytes of the four-byte reply, high byte first: 1F 90 gives
-        // 8080.
-        PutHost<uint16_t>(api.get() + kAtmPortAt, GetBe16(port));
+        PutHost<uint16_t>(api.get() + kAtmPortAt, port);
     }
     std::memcpy(lpFrameFormat, api.get(), kAtmFrameFormatV30Api);
     return Succeed(TRUE);
@@ -253,24 +282,19 @@
     if (MainForm(lUserID)) {
         // The body is the big-endian channel in bytes 0 to 3 with the wire record from byte 4 on.
         // The command is the same one the plain V30 setter uses without a channel.
-        std::vector<uint8_t> body(4 + kAtmFrameFormatV30Wire, 0);
-        PutBe32(body.data(), uint32_t(lChannel));
-        if (ConvertAtmFrameFormatV30(body.data() + 4, api.get(), 0) != 0) {
-            return FALSE;
-        }
-        return Send(lUserID, kCmdFrameV30Set, body);
+        return WriteWire(lUserID, kAtmFrameV30, Words({uint32_t(lChannel)}), api.get());
     }
     const uint16_t port = GetHost<uint16_t>(api.get() + kAtmPortAt);
     uint8_t old[kFrameFormatApi] = {};
     if (ConvertAtmFrameFormatV30Old(old, api.get(), 0) != 0) {
         return FALSE;
     }
-    // Port 8080 goes out as 1F 90 00 00. The frame follows once the port command has succeeded;
-    // conversion was done earlier, so a record that cannot be lowered changes neither setting.
-    if (Send(lUserID, kCmdAtmPortSet, {uint8_t(port >> 8), uint8_t(port), 0, 0}) != TRUE) {
-        return FALSE;
-    }
-    return SetOldFrame(lUserID, old);
+    // The frame follows once the port command has succeeded; the record was lowered earlier, so
+    // one that cannot be lowered changes neither setting.
+    if (WriteOldPort(lUserID, port) != TRUE) {
+        return FALSE;
+    }
+    return WriteWire(lUserID, kOldFrame, {}, old);
 }
 
 int32_t FLK_GetAtmProtocol(int32_t lUserID, FLK_ATM_PROTOCOL* lpAtmProtocol)
@@ -294,14 +318,9 @@
     if (!MainForm(lUserID)) {
         BuiltInAtmProtocols(*out);
     } else {
-        std::unique_ptr<uint8_t[]> wire(new (std::nothrow) uint8_t[kAtmProtocolLength]());
-        if (!wire) {
-            return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
-        }
         // The reply has the same length as the API struct, as the assertion at the top requires,
         // but still needs converting field by field.
-        if (!ExactReply(lUserID, kCmdAtmProtocol, {}, wire.get(), kAtmProtocolLength) ||
-            ConvertAtmProtocol(wire.get(), reinterpret_cast<uint8_t*>(out.get()), 1) != 0) {
+        if (!ReadWire(lUserID, kAtmProtocolList, {}, reinterpret_cast<uint8_t*>(out.get()))) {
             return FALSE;
         }
     }
